The benchmark reports 1920 x 1080 encoding as one average frames/s figure. The encoder is meant for low-latency use, where a single slow picture matters as much as the average, and an average hides it. Please also report how long encoding one picture takes, with key frames kept apart from the other frames: how many there were, the median, the slowest, and how much of the frame interval the slowest uses. Print this as a second Markdown table after the present one, whose rows and columns stay as they are. When no pictures are encoded, leave the second table out.

The encode benchmark takes one clock reading before its loop and one after `finish`, and divides `frames_1080p` by the difference. That figure describes throughput well, but it says nothing about a single picture. `media::Encoder` is documented as low-latency, with one access unit out per picture in, so the question a live stream asks is whether each picture is ready before the next one arrives. A total over the whole run cannot answer that.

A small example shows the gap. Suppose four pictures take 12, 6, 8 and 7 ms in `encode`, and the first is a key frame. Leaving the copies and the flush aside, the total is 33 ms, and the present row prints about 121 frames/s. Four pictures at 8.25 ms each give the same row. With individual times, the key frame row shows a median and slowest of 12.00 ms, and the other row shows a median of 7.00 ms and a slowest of 8.00 ms. The default `fps` is 25, so the frame interval is 40 ms, and the slowest values are 30 % and 20 % of it.

I keep key frames apart because they are a different kind of work: they are coded without reference to earlier pictures and carry the parameter sets. With the default `gop` of 25, a run of 100 pictures probably holds only four of them, so a shared median would hardly register them. The encoder's sink already receives a `key` flag, which the `keep` lambda currently leaves unnamed. I can therefore take the classification from the encoder itself. Deriving it from the picture index and `gop` would duplicate a decision that belongs to the encoder and would go wrong if it placed a key frame elsewhere.

The flag has to belong to the right call, so the loop clears `key_out` before each `encode` and reads it afterwards. This relies on the documented one-unit-per-picture behaviour. If an encoder held pictures back, the time would still be that of the call, but the kind would be that of the unit the call returned. Units that arrive from `finish` are still appended to the stream but get no time of their own, because no single picture's call produced them.

The individual interval covers `encode` and excludes `av_frame_copy`, since copying a prepared picture is the benchmark's own work. It does include the append in `keep`, and an occasional reallocation of `stream_1080p` can therefore show up in the slowest value. I accept this because the sink runs inside the call, and the existing total already counts it too. The overall `start` reading and the flush stay where they are, so the frames/s figure keeps its meaning. The extra clock reads fall within that total, but they are tiny beside encoding a 1920 x 1080 picture, and both time vectors reserve their space before the clock starts.

For the summary I choose the median and the maximum. The mean is nearly what the existing row already says, and a high percentile means little for a handful of key frames. The median of an even count is the mean of the two middle values, so 6, 7, 8 and 12 give 7.5. The maximum is compared with `1000.0 / settings.fps`, so the percentage follows the settings the encoder was built with. Sorting calls for `<algorithm>`, which also declares the `std::min` the program uses.

The results do not fit the existing table, because its columns compare the layer with libavcodec and hold frames/s. A second table after a blank line leaves those rows alone, although anything that reads the whole output will meet extra lines at the end. With zero or negative `FRAMES_1080P` there are no pictures, so neither the header nor any row of the second table is printed. A run that yields only key frames prints just their row, which also keeps the median away from an empty vector.

A check should pin down the structure and not the speeds. The two picture counts should add up to `FRAMES_1080P`, a run of one picture should show equal median and slowest values, and a run of zero should end after the first table. The comment that describes the output as a single table also has to change.

@@ -1,7 +1,9 @@
 // Speed of the tools' FFmpeg layer: decoding the bundled sample and a
 // 1920 x 1080 H.264 stream made by the encoder, encoding at 1920 x 1080, and
 // the layer's own cost beside libavcodec called directly on the same data.
+// A second table gives the time of single encode calls, key frames apart.
 // Usage: bench_media SAMPLE.h264 [FRAMES_1080P]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,23 @@
     100.0 * (best_layer - best_direct) / best_direct);
 }
 
+// One row of the encode time table: the median and the slowest of the given encode calls, and the
+// slowest as a share of the frame interval. Prints nothing when there were no such calls.
+void report_encode_times(const char * what, std::vector<double> times_ms, double interval_ms)
+{
+  if (times_ms.empty()) {
+    return;
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t middle = times_ms.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median =
+    times_ms.size() % 2 == 1 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+  const double slowest = times_ms.back();
+  std::printf("| %s | %zu | %.2f ms | %.2f ms | %.0f %% |\n", what, times_ms.size(), median, slowest,
+    100.0 * slowest / interval_ms);
+}
+
 // Copies each access unit into its own vector, which is the form both decode paths take.
 Units split(const std::vector<uint8_t> & stream, annexb::Codec codec)
 {
@@ -151,16 +170,26 @@
   }
   std::vector<uint8_t> stream_1080p;
   // keep appends every encoded chunk, building the H.264 stream that is later split into access
-  // units for the second decode row.
-  const media::Encoder::Sink keep = [&stream_1080p](const uint8_t * data, std::size_t size, bool) {
+  // units for the second decode row. It also notes whether a key frame came out.
+  bool key_out = false;
+  const media::Encoder::Sink keep = [&stream_1080p, &key_out](const uint8_t * data, std::size_t size, bool key) {
       stream_1080p.insert(stream_1080p.end(), data, data + size);
+      key_out = key_out || key;
     };
+  std::vector<double> key_times_ms, other_times_ms;
+  key_times_ms.reserve(pictures.size());
+  other_times_ms.reserve(pictures.size());
   // The timed loop copies each prepared frame into the encoder's picture and encodes it. finish
-  // then flushes the frames the encoder still holds, which counts in the time.
+  // then flushes the frames the encoder still holds, which counts in the time. Each encode call is
+  // also timed by itself, without the copy.
   const auto start = Clock::now();
   for (AVFrame * frame : pictures) {
     av_frame_copy(&encoder.picture(), frame);
+    key_out = false;
+    const auto encode_start = Clock::now();
     encoder.encode(keep);
+    const double encode_ms = 1000.0 * seconds_since(encode_start);
+    (key_out ? key_times_ms : other_times_ms).push_back(encode_ms);
   }
   encoder.finish(keep);
   const double encode_seconds = seconds_since(start);
@@ -168,12 +197,20 @@
     av_frame_free(&frame);
   }
 
-  // Output is a Markdown table: this header row, then one row per decode case and one for
-  // encoding.
+  // Output is two Markdown tables. The first has this header row, then one row per decode case and
+  // one for encoding.
   std::printf("| what | frames | tools' layer | libavcodec alone | layer's own cost |\n|---|---|---|---|---|\n");
   report_decode("sample, H.264 320x240", sample_units, annexb::Codec::H264);
   report_decode("H.264 1920x1080 from the encoder", split(stream_1080p, annexb::Codec::H264), annexb::Codec::H264);
   std::printf("| encode H.264 1920x1080 (veryfast, zerolatency) | %d | %.1f frames/s | | |\n", frames_1080p,
     frames_1080p / encode_seconds);
+  // The second has the time of single encode calls; it is left out when nothing was encoded.
+  if (!pictures.empty()) {
+    const double interval_ms = 1000.0 / settings.fps;
+    std::printf("\n| encode one picture | pictures | median | slowest | slowest / frame interval |\n"
+      "|---|---|---|---|---|\n");
+    report_encode_times("key frames", key_times_ms, interval_ms);
+    report_encode_times("other frames", other_times_ms, interval_ms);
+  }
   return 0;
 }
